The formatter refuses the C23 lengths that name an integer's width: `%w64d` for an `int64_t` or `%wf32u` for a `uint_fast32_t` fails with `EINVAL`. To print a fixed-width value, a caller must cast it or splice a macro such as `PRId64` into the format, because the type behind `int64_t` differs between targets.

Please accept `wN` and `wfN` for N of 8, 16, 32 and 64 with the integer conversions d, i, u, o, x and X, and print the value at that type's width. Any other width, and these lengths on `%c`, `%s` or `%p`, must still be refused with `EINVAL`.

The formatter knows the lengths hh, h, l, ll, z, j and t, and `Length` has one enumerator for each of them plus `none`. C23 adds a second family that names the width directly: `wN` for `intN_t` and `uintN_t`, and `wfN` for `int_fastN_t` and `uint_fastN_t`. Nothing in the present code recognises a 'w', so a format that uses one is refused.

The gap matters because the older lengths name C types and not widths. `int64_t` is `long` on some targets and `long long` on others, so neither `%ld` nor `%lld` is right everywhere. The portable spellings today are a cast to `intmax_t` with `%jd`, or the `PRId64` macro spliced between two string literals. Both work, but both obscure a plain message, and the fast types are worse because their size also depends on the C library.

Take `%w64d` with the value -5000000000. At present `read_length` meets the 'w', falls to its default and returns `Length::none` without moving `p`. The 'w' is then taken as the conversion character, and the switch in `read_directive` returns `EINVAL` from its default. By the header's contract, `format_text` then returns -1 with nothing written, and `format_into` leaves an empty string. With the new length, `p` moves past "w64", the conversion is 'd', and `signed_argument` reads an `int64_t`, so the text is "-5000000000".

A second example shows the narrowing. `%w8x` with the argument 300 is refused today. Under the new code the argument is read as the type that `uint8_t` promotes to and then converted to `uint8_t`, which leaves 44 and prints "2c". That matches the rule already written above `signed_argument`, where `%hhd` of 300 gives 44.

The tempting shortcut is to translate each width into a length that already exists: w8 into hh, w16 into h, w32 into none, and w64 into l or ll. The w32 case breaks that idea. The check for 'c', 's' and 'p' refuses any length other than `Length::none`, so a `%w32s` translated to none would be accepted and printed as a plain string. Separate enumerators keep the fact that a length was written, and that check then refuses `%w32s`, `%w8c` and `%wf64p` without any change of its own.

The fast types rule out the shortcut too. `int_fast16_t` can be an `int` in one C library and a `long` in another, so a fixed translation would read the wrong size somewhere. I therefore name the type itself in the case that reads it, and the compiler settles the size for the target being built.

Reading those types has one trap. An integer type narrower than `int` is promoted when it is passed through an ellipsis, and `va_arg` with the narrow type is undefined behaviour. For `int8_t` I could write `int` by hand, as the hh and h cases do, but for `int_fast16_t` I do not know in advance whether promotion applies. The small template `sized_argument` computes the promoted type as `decltype(+T())`, reads that type and converts the result back to `T`. Unary plus performs the integer promotion, so the expression gives `int` for a narrow type and leaves a wide one alone.

The helper takes the argument list by pointer, for the reason already stated above `signed_argument`: each `va_arg` has to advance the list that `put_conversion` goes on reading. I leave the hh, h and other existing cases as they are. They already read the right types, and moving them over to the helper would touch behaviour that this feature has no need to touch.

For recognising the text, I prefer a short table of eight spellings over a hand-written digit parser. C23 does not allow leading zeros in the width, and a parser built on something like `read_count` would accept "w08" unless it had an extra test. Comparing the exact text avoids that. `strncmp` also stops at the terminator, so a format that ends in the middle, such as "%w6", is not read past its end.

An unknown width needs a way to fail, and `read_length` returns only a `Length`. I use the path that refuses a 'w' today: when no spelling matches, `read_sized_length` returns `Length::none` and leaves `p` on the 'w'. The character then reaches the default of the conversion switch and gives `EINVAL`. So `%w24d`, `%w08d` and `%w128u` keep failing as they do now, and `read_length` needs no second result for errors. I add a sentence to the comment on that default, because the dependence is easy to miss from there.

A width that merely begins with a known one also needs a look. In `%w80d` the table matches "w8" and leaves `p` on the '0'. That character becomes the conversion and is not one the switch accepts, so the call still fails with `EINVAL`. The same holds for "w163" and "wf640", because no digit is a conversion character. No spelling in the table is the beginning of another, so the order of the entries has no influence on the result.

The rest of the path should need nothing. `signed_argument` returns an `intmax_t`, which holds all eight signed types, and its unsigned counterpart probably returns a `uintmax_t` in the same way. Flags, width and precision are read before the length, so `%08w32x` should pad just as `%08x` does. The formats accepted today take the same cases as before, because the 'w' case is reached only by text that is now refused.

A test should pin each of the eight lengths with a signed and an unsigned conversion, using the extreme values of the type, since `INT64_MIN` and `UINT64_MAX` are where a wrong size would show. It should place a second argument after the sized one, because a wrongly sized read can also upset what follows. The refusals deserve cases of their own: `%w24d`, `%w08d`, `%w80d`, `%w`, `%w32s` and `%wfd`, each expecting -1 and `EINVAL`. The fast types should be passed as variables of their own type, not as literals, or the test itself would pass the wrong size on some targets.

Two things remain for later. The header's comment lists the accepted lengths and should name the new ones when that file is next touched. Compilers that check format strings may also not know these lengths yet, so whether a caller can use them without a warning still has to be checked against the compilers in use. Neither affects what the formatter does with such a format once it receives one.

@@ -14,7 +14,9 @@
 // Each bit is 1 shifted by the character's place in read_directive's flags string: '-' is at 0 and
 // gives 1, '#' is at 4 and gives 16. The two orders must change together.
 enum Flag : unsigned { left = 1, zero = 2, plus = 4, space = 8, alternate = 16 };
-enum class Length { none, hh, h, l, ll, z, j, t };
+// w8 to wf64 are the C23 lengths that name a width: wN stands for intN_t and uintN_t, wfN for
+// int_fastN_t and uint_fastN_t.
+enum class Length { none, hh, h, l, ll, z, j, t, w8, w16, w32, w64, wf8, wf16, wf32, wf64 };
 
 // One conversion as its text gives it.
 struct Directive {
@@ -38,6 +40,35 @@
     }
     count = static_cast<int>(n);
     return true;
+}
+
+// A length that names a width, and how a format spells it.
+struct SizedLength {
+    const char* text;
+    Length length;
+};
+
+// No text here is the beginning of another, so the order of the entries does not matter.
+const SizedLength sized_lengths[] = {
+    {"w8", Length::w8},
+    {"w16", Length::w16},
+    {"w32", Length::w32},
+    {"w64", Length::w64},
+    {"wf8", Length::wf8},
+    {"wf16", Length::wf16},
+    {"wf32", Length::wf32},
+    {"wf64", Length::wf64},
+};
+
+// The length at the 'w' that p points to, p left past it. For a width not in the table p stays on
+// the 'w', which read_directive then refuses as a conversion character. "%w80d" is refused too:
+// "w8" is taken, and the '0' after it is no conversion.
+Length read_sized_length(const char*& p) {
+    for (const SizedLength& sized : sized_lengths) {
+        size_t length = strlen(sized.text);
+        if (strncmp(p, sized.text, length) == 0) return p += length, sized.length;
+    }
+    return Length::none;
 }
 
 // Leaves p on the conversion character. For 'h' and 'l' the step to the second letter is part of
@@ -54,6 +85,8 @@
             return ++p, Length::j;
         case 't':
             return ++p, Length::t;
+        case 'w':
+            return read_sized_length(p);
         default:
             return Length::none;
     }
@@ -99,6 +132,7 @@
         case 'p':
             if (directive.length != Length::none) return EINVAL;
             break;
+        // Refuses a 'w' as well, which read_length leaves in place when no known width follows it.
         // Also takes a format that ends inside a conversion: the character is then the terminator,
         // and returning before the step below keeps p from passing it.
         default:
@@ -229,6 +263,15 @@
     if (directive.flags & left) writer.put_run(' ', pad);
 }
 
+// An argument of the integer type T. It is read as the type that T promotes to, which is what the
+// caller passed, and then cut down to T. Whether a fast type is narrower than int differs between
+// C libraries, so the promoted type is computed and not written out.
+template <typename T>
+T sized_argument(va_list* args) {
+    using Promoted = decltype(+T());
+    return static_cast<T>(va_arg(*args, Promoted));
+}
+
 // args is a pointer so that each va_arg advances the list put_conversion goes on reading. Types
 // narrower than int arrive promoted, so they are read as int and then cut down: "%hhd" of 300
 // gives 44.
@@ -248,6 +291,22 @@
             return va_arg(*args, intmax_t);
         case Length::t:
             return va_arg(*args, ptrdiff_t);
+        case Length::w8:
+            return sized_argument<int8_t>(args);
+        case Length::w16:
+            return sized_argument<int16_t>(args);
+        case Length::w32:
+            return sized_argument<int32_t>(args);
+        case Length::w64:
+            return sized_argument<int64_t>(args);
+        case Length::wf8:
+            return sized_argument<int_fast8_t>(args);
+        case Length::wf16:
+            return sized_argument<int_fast16_t>(args);
+        case Length::wf32:
+            return sized_argument<int_fast32_t>(args);
+        case Length::wf64:
+            return sized_argument<int_fast64_t>(args);
         default:
             return va_arg(*args, int);
     }
@@ -272,6 +331,22 @@
             // the width of its own type: where that is 32 bits, -1 prints under 'x' as eight f
             // digits.
             return static_cast<size_t>(va_arg(*args, ptrdiff_t));
+        case Length::w8:
+            return sized_argument<uint8_t>(args);
+        case Length::w16:
+            return sized_argument<uint16_t>(args);
+        case Length::w32:
+            return sized_argument<uint32_t>(args);
+        case Length::w64:
+            return sized_argument<uint64_t>(args);
+        case Length::wf8:
+            return sized_argument<uint_fast8_t>(args);
+        case Length::wf16:
+            return sized_argument<uint_fast16_t>(args);
+        case Length::wf32:
+            return sized_argument<uint_fast32_t>(args);
+        case Length::wf64:
+            return sized_argument<uint_fast64_t>(args);
         default:
             return va_arg(*args, unsigned);
     }
